The search layout tests count the units and pages of display lines but do not compare the laid-out lines with the source text they come from. A line that starts one unit late or takes its text from the wrong place could keep the right count and still pass. The tests should check that display lines give back their source text exactly, including long lines that continue on later pages. Copying a line's text with the `all` option, markup included, should be checked too. The search relies on this text, so a silent shift would mean wrong hits.

The layout tests judge a display line mostly by size. The first one lays out 300 characters with CR and LF and expects `Cells(*lines[0])` to be 302. The page test lays out three short lines and looks only at two numbers, how many lines and how many pages there are. The long-line test adds the cells of three lines and expects 9002. All of these are sums or counts, and none of them says which characters a line stands for.

That matters because a display line does not own its text. It refers to a text block with a line index and a character index, and its runs hold unit counts but no text, so the text is re-read from the source when it is needed. If a continued line started one unit too late and took one unit more at its end, its count would not change. The same holds if two short lines of equal length pointed at each other's text. The present checks accept both mistakes, while a search over such a document would report wrong text.

The page test shows this with its own values. The lines 一行目, 二行目 and 三行目 each have three characters and a line end, so each is five units long. Under the present checks, three lines on three pages pass even if all three lines refer to 一行目. With the source compared line by line, the second line has to give 二行目 with its CR LF, and that mistake fails at once.

To compare text I need the source that a line's runs cover. `geometry::AnySourcePiece` hands out exactly that, one stored line's part at a time, until the callback returns true. A small helper, `SourceOf`, joins the pieces and always returns false, so that the walk reaches the end of the line. It belongs next to `Cells`, because one gives the length of the runs and the other gives the text under them. The opening comment names the helpers, so it has to mention the new one.

I could instead build this text with `CopyLineText` and the `all` option, which also writes every source unit. I prefer to keep the two apart. If the helper went through the copy, a test of the copy would compare the function with itself. With `AnySourcePiece` on one side and `CopyLineText` on the other, each checks the other through a separate public function, although they probably share some code for walking the runs.

The existing tests need little. The 300-character line is compared with its whole input, line end included. The text 末尾 has no line end, and there I check that it comes out as one line holding just those two characters, which also confirms that nothing is invented in place of the missing CR LF. Since `lines` holds borrowed pointers, I take it again after that second `Lay`, as the opening comment requires. The page test takes its lines again after its second `Lay` for the same reason.

In the page test, the line count becomes an `ASSERT_EQ`, because the checks that follow index into the vector and must not run on a shorter one. I place the page count before that assertion, so that a wrong number of lines does not hide the page count of the same layout. Both counts keep their expected values, 3 and then 1.

The long line deserves a test of its own rather than one more check in the existing one. That test lays out one repeated character, and with such a text a shifted start is invisible even when the text is compared, because every unit equals its neighbour. The new text runs through 5,000 different characters starting at 一, and then begins again until it has 9,000. The period is longer than the 4,096 units of `compose::kCellLimit`, so no character occurs twice within one display line, and a start that is off by one unit changes the result.

As an example, suppose that the second display line began one unit late and the last one took in one unit too many to make up for it. The sum of the three lines would still be 9002, and the present check would pass. In the new test the joined text would lack one character at the first break and would no longer equal the input of 9,005 units. I compare these long texts with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both of them. The test also holds each line to `kCellLimit` and its source length to `Cells`. The text has no surrogate pairs, so the one extra unit allowed for them does not come into play.

The remaining gap is markup. The copy test near the end expects 一, an empty line and 二 from a source with a note line and a ruby, so it pins down what is left out. For the `all` option I want the opposite statement: nothing is left out. For each of the four lines, the copied text has to equal `SourceOf`, and the number copied has to equal `Cells`, `CountRunUnits`, `CountLineCharacters` and the advance of `sourceCounter`. Copying and counting each get their own zero state, so neither call can influence the other.

The ruby line gives a concrete case. Its source 二《に》 with CR LF is six units, and the copy with `all` has to return them as they are. With default options the count for the same line is 3, namely 二 and the line end. Having both in one test shows that the option makes the difference. For the note line I state only that the functions agree, since the full text is already pinned where it is plain.

The change touches only tests, and every expectation rests on the contracts of the functions or on counts that the tests already hold. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper takes a `std::u16string_view` and the file uses the other two types by name. What should stay pinned down is simple: the lines of a document, read in order, are its source text, and only the copy options decide what is dropped from it.

@@ -1,11 +1,15 @@
 /*
  * Lays short texts out through SearchLayout and checks the display lines, pages, cells and fonts
  * that come of it. A test calls Lay with a source text and then reads layout.doc, where pages hold
- * areas and areas hold lines; Lines flattens that chain and Cells adds up one line's runs. Another
- * Lay replaces the document, so pointers and references taken from the earlier one must not be
- * used after it.
+ * areas and areas hold lines; Lines flattens that chain, Cells adds up one line's runs and SourceOf
+ * gives the source text under them. Another Lay replaces the document, so pointers and references
+ * taken from the earlier one must not be used after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/display_line.h"
 #include "compose/line_flags.h"
@@ -36,12 +40,24 @@
     return n;
 }
 
+// The source text the line's runs cover, markup and line end included. It comes one stored line's
+// part at a time, so the parts are joined here.
+std::u16string SourceOf(const compose::DisplayLine& l) {
+    std::u16string out;
+    geometry::AnySourcePiece(l, [&out](std::u16string_view piece) {
+        out += piece;
+        return false; // true would end the walk early
+    });
+    return out;
+}
+
 TEST(GrepLayout, LinesRunToTheirLineEnds) {
     SearchLayout layout;
     layout.Lay(std::u16string(300, u'字') + u"\r\n");
     auto lines = Lines(*layout.doc);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Cells(*lines[0]), 302);
+    EXPECT_EQ(SourceOf(*lines[0]), std::u16string(300, u'字') + u"\r\n");
     const compose::CellArray& cells = *layout.doc->view.cells;
     // The placeholder format's text area is 0 x 0: the line measure, which the CR cell carries, is 0.
     const int16_t measure = cells[300].slack;
@@ -56,16 +72,25 @@
     // Read through layout.doc again, because cells was bound before this Lay; measure is a copy
     // and stays good.
     EXPECT_EQ((*layout.doc->view.cells)[1].slack, measure);
+    lines = Lines(*layout.doc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SourceOf(*lines[0]), u"末尾");
 }
 
 TEST(GrepLayout, EveryDisplayLineStartsAPageAndASecondFileFreesTheFirst) {
     SearchLayout layout;
     layout.Lay(u"一行目\r\n二行目\r\n三行目\r\n");
-    EXPECT_EQ(Lines(*layout.doc).size(), 3u);
+    auto lines = Lines(*layout.doc);
     EXPECT_EQ(grep::GrepPageCount(*layout.doc), 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(SourceOf(*lines[0]), u"一行目\r\n");
+    EXPECT_EQ(SourceOf(*lines[1]), u"二行目\r\n");
+    EXPECT_EQ(SourceOf(*lines[2]), u"三行目\r\n");
     layout.Lay(u"別の本\r\n");
-    EXPECT_EQ(Lines(*layout.doc).size(), 1u);
+    lines = Lines(*layout.doc);
     EXPECT_EQ(grep::GrepPageCount(*layout.doc), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SourceOf(*lines[0]), u"別の本\r\n");
 }
 
 TEST(GrepLayout, LongSourceLineContinuesOnLaterPages) {
@@ -83,6 +108,29 @@
     EXPECT_EQ(lines[2]->lineFlags & 0x3, 0x2);
     EXPECT_EQ(Cells(*lines[0]) + Cells(*lines[1]) + Cells(*lines[2]), 9002);
     EXPECT_EQ(grep::GrepPageCount(*layout.doc), 4);
+}
+
+TEST(GrepLayout, ContinuedLinesJoinBackToTheirSource) {
+    SearchLayout layout;
+    // 5,000 different characters in turn, more than a display line holds: a line that starts a unit
+    // early or late shows, which one repeated character would hide.
+    std::u16string text;
+    for (int i = 0; i < 9000; ++i)
+        text += static_cast<char16_t>(u'一' + i % 5000);
+    text += u"\r\n次\r\n";
+    layout.Lay(text);
+    auto lines = Lines(*layout.doc);
+    ASSERT_FALSE(lines.empty());
+    std::u16string joined;
+    for (const compose::DisplayLine* l : lines) {
+        const std::u16string source = SourceOf(*l);
+        EXPECT_LE(source.size(), static_cast<size_t>(compose::kCellLimit));
+        EXPECT_EQ(static_cast<int32_t>(source.size()), Cells(*l));
+        joined += source;
+    }
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(joined == text);
+    EXPECT_EQ(SourceOf(*lines.back()), u"次\r\n");
 }
 
 TEST(GrepLayout, CopyAndCountAgreeAndUnitsCarryTheCountersLine) {
@@ -117,6 +165,31 @@
     // The four lines are numbered 10 to 40. 20 is absent because line two copies nothing, and the
     // ruby of line four is left out, so 40 stands for three units only.
     EXPECT_EQ(buffer.lineNumbers, (std::vector<int32_t>{10, 10, 10, 30, 30, 40, 40, 40}));
+}
+
+TEST(GrepLayout, CopyOfAllUnitsKeepsTheMarkup) {
+    SearchLayout layout;
+    layout.Lay(u"一\r\n［＃ここから２字下げ］\r\n\r\n二《に》\r\n");
+    auto lines = Lines(*layout.doc);
+    ASSERT_EQ(lines.size(), 4u);
+    geometry::LineTextBuffer buffer;
+    geometry::LineTextOptions opt;
+    opt.all = true;
+    for (const compose::DisplayLine* l : lines) {
+        uint32_t state = 0, state2 = 0;
+        buffer.Clear();
+        int32_t copied = geometry::CopyLineText(*l, buffer, opt, state);
+        // No unit is left out: the copy is the line's source, as long as its runs together.
+        EXPECT_EQ(buffer.text, SourceOf(*l));
+        EXPECT_EQ(copied, Cells(*l));
+        EXPECT_EQ(geometry::CountRunUnits(*l), copied);
+        EXPECT_EQ(geometry::CountLineCharacters(*l, opt, state2), copied);
+        EXPECT_EQ(buffer.sourceCounter, copied);
+    }
+    // The buffer still holds line four, with its ruby; without the option only 二 and the line end count.
+    EXPECT_EQ(buffer.text, u"二《に》\r\n");
+    uint32_t state = 0;
+    EXPECT_EQ(geometry::CountLineCharacters(*lines[3], geometry::LineTextOptions{}, state), 3);
 }
 
 TEST(GrepLayout, FontSetIsAGdiBuildOfTheViewerFontKeys) {
